The converter test checks the paging mode and paging format codes only partly, so a broken translation for mode bits 16 or for GOLAY text, for example, would go unnoticed. Cover the remaining valid mode and format codes in both directions, because device records depend on them.

The table in ConvertersBothWaysForEveryModelKind samples PagerModeText and PagerFormatText. For modes, "48" is checked towards the number and "2" towards the bits, but "16" and "32" have no check towards the number, nor do "1" and "3" towards the bits. For formats, "G" and "5" are checked towards the text and "2 Tone" towards the code, which leaves "P" and "2" unchecked one way and "POCSAG", "GOLAY" and "5-6 Tone" the other.

The gap matters because both converters answer unknown input with an ordinary value. The rows show it: "x" gives "0" and "Q" gives "POCSAG". If PagerModeText lost its branch for "16", it would probably return "0", which looks like a valid mode, and the present rows would all still pass. With the new row, "16" towards the number has to give "1", so that loss fails under the name "mode 16 to number". In the same way, "GOLAY" towards the code has to give "G" and not the fallback "P".

I add explicit rows to the existing table. A loop that converts each code there and back would be shorter, but it would accept two codes swapped consistently in both directions, whereas a literal expected value catches that. The table also already supplies the name for a failing row, so the checking loop stays as it is.

The rows for mode "0", format "P" and the text "POCSAG" expect the same value as the fallback. They cannot tell a real branch from the default, but they still pin the result a user must get. I also add "16" towards the bits, which has to give "0": 16 is a bit value and not a mode, so it must not pass through unchanged. The comment above the loop counts thirty rows, which would no longer be true, so I reword it without a number that has to be maintained.

@@ -55,7 +55,20 @@
         {"mode 48 to number", [&] { return PagerModeText("48", true); }, "3"},
         {"mode 2 to bits", [&] { return PagerModeText("2", false); }, "32"},
         {"mode x to bits", [&] { return PagerModeText("x", false); }, "0"},
+        // The other modes. A bit value is not itself a mode, so 16 to bits falls back to "0".
+        {"mode 0 to number", [&] { return PagerModeText("0", true); }, "0"},
+        {"mode 16 to number", [&] { return PagerModeText("16", true); }, "1"},
+        {"mode 32 to number", [&] { return PagerModeText("32", true); }, "2"},
+        {"mode 0 to bits", [&] { return PagerModeText("0", false); }, "0"},
+        {"mode 1 to bits", [&] { return PagerModeText("1", false); }, "16"},
+        {"mode 3 to bits", [&] { return PagerModeText("3", false); }, "48"},
+        {"mode 16 to bits", [&] { return PagerModeText("16", false); }, "0"},
         {"format G", [&] { return PagerFormatText("G", true); }, "GOLAY"},
+        {"format P", [&] { return PagerFormatText("P", true); }, "POCSAG"},
+        {"format 2", [&] { return PagerFormatText("2", true); }, "2 Tone"},
+        {"format POCSAG", [&] { return PagerFormatText("POCSAG", false); }, "P"},
+        {"format GOLAY", [&] { return PagerFormatText("GOLAY", false); }, "G"},
+        {"format 5-6 Tone", [&] { return PagerFormatText("5-6 Tone", false); }, "5"},
         {"format 5", [&] { return PagerFormatText("5", true); }, "5-6 Tone"},
         {"format Q", [&] { return PagerFormatText("Q", true); }, "POCSAG"},
         {"format 2 Tone", [&] { return PagerFormatText("2 Tone", false); }, "2"},
@@ -68,8 +81,7 @@
         {"send R", [&] { return PagerTypeDeviceCode("R", letter); }, "6"},
         {"send other", [&] { return PagerTypeDeviceCode("Z", digit); }, "Z"},
     };
-    // The case name is streamed into the failure message, so a wrong row can be found among the
-    // thirty.
+    // The case name is streamed into the failure message, so a wrong row can be found by name.
     for (const ConverterCase& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 
     // PagerTypeIcon maps a code and a model to an icon id. "5" gives 5 on the digit model but 11
